The attachment tests treat the question's and the answer's viewers unevenly. File names with backslashes, other letter case or Japanese characters, the picture formats, and a picture overwritten under its own name are tried only as a question's attachment. The line ends of a text document are tried only as an answer's. A fault confined to the other viewer in any of these four areas would go unnoticed. Please have these four tests cover both the question's and the answer's viewer, keep every present expectation, and make a failure say which viewer it concerns.

Four tests in this fixture examine how an attachment is found and read, and each does so only for a question or only for an answer. The names test sets question_attachment and looks at Form2 or soranika2. The format test and the overwritten-picture test also use question_attachment and look at soranika2. The line-end test does the opposite: it sets answer_attachment, clicks Button1 and reads Form4. So Form3 is absent from the format and overwriting checks, and Form2 from the line-end check.

That matters because a question's attachment and an answer's are opened by two separate operations, ShowQuestionAttachment and ShowAnswerAttachment, each with its own windows. They probably share most of the path handling, but nothing in these four tests would notice if one of them stopped doing so. If the answer side no longer converted a backslash, for example, the names test would still pass, because its loop never reveals an answer.

The fixture already has the vocabulary for this. A Slot says whether an attachment belongs to the answer and whether it is a text, kSlots lists the four combinations, and content() reads the matching window. The unknown-extension test already runs over two slots. The four lopsided tests can therefore use the same slots, and I do not need to copy each test body for the other window.

Each of their cases needs one kind of attachment, though, either the two picture slots or the two text slots. The unknown-extension test picks its pair as kSlots[0] and kSlots[2], and the comment above kSlots warns about those indexes. Repeating such indexes in four more tests would spread the dependency on the order. I prefer to name the pairs once, as kPictureSlots and kTextSlots directly below kSlots, and to let the unknown-extension test use the first of them as well.

I considered looping over all of kSlots and skipping the slots of the wrong kind. That works, but each loop would begin with a condition that the reader has to evaluate first. With two arrays of the same type, the names test can choose its list with text ? kTextSlots : kPictureSlots, and the other loops state directly which kind they run.

The overwritten-picture test needs more than content() offers. It keeps a shared pointer to the first picture, so that its pixels can still be compared once the viewer has taken another, and it reads the bounds of the image control. Content holds only a borrowed address. I therefore take the window selection out of content() into picture_box() and list_box(), which return the controls themselves, and content() calls them. Its result stays the same for each slot.

The names test writes one file per case and removes it at the end of the case, because copy_file refuses an existing target. The new loop over slots has to sit between those two steps, so that both viewers read the same file. Take the text case, whose file holds なかみ and a line end. At present only Form2 is compared with the single row なかみ. Afterwards the same file is also opened as an answer, and the rows of Form4 are compared with that row too.

Revealing an answer takes a press of Button1, while a question's attachment opens during the load. open_first() already encodes that difference: it clicks Button1 for an answer slot and does nothing for a question slot. In the line-end test it replaces the unconditional click. For the answer text the steps are therefore the same as now, and for the question text the rows are read from Form2 straight after the load.

The line-end test writes doc.doc anew for each case and relies on rows of the previous case showing up wherever the lists differ. That still holds per viewer, because each of the two lists goes through every case in the same order. Writing the file once before the inner loop is enough, since opening a document does not change it.

In the format test a missing sample is noted in the missing string and passed over with continue. That decision belongs to the sample and not to the viewer, so it stays outside the new inner loop, and a missing file is still listed once for each case that names it. The error boxes are cleared for each slot, so a failure in the question viewer is not counted again under the answer viewer. I also check the flag there, which ties the result to the slot that was opened.

The overwritten-picture test is the delicate one. Each round needs a program of its own, so that nothing read in an earlier round can help a later one. Adding a second viewer therefore gives four rounds. I list them as pairs of slot and broken, which keeps the body at its present nesting depth, where a nested loop would move the whole body one level deeper for no gain.

The way back to the picture also differs. For the question picture, Button2 presents question 1 again, and I keep that step as it is. For the answer I do not want to rest the test on what Button2 does once the only question has been answered. Loading the same set again in the same program returns to the unanswered question, and open_first() then reveals the answer. The viewer still holds the first picture at that point, probably because a picture box gives up its picture only to a newly decoded one.

Two of the rounds show the effect. With the question picture and broken false, the steps are those of today: Button2, no error, and pixels equal to a fresh decode within the bounds of soranika2's image. With the answer picture and broken true, there is no such round at present. Now the second reveal has to produce exactly one error, and Form3 has to go on holding the picture in shown. The fresh decode must use the bounds of the viewer under test, because the two image controls may differ in size.

What these tests should pin down is that both viewers find, read and refuse files alike. The existing expectations on rows, errors, flags and pixels remain, and they now apply to each of the two viewers. In the names test a non-null picture proves little after the first case, since the viewer may still hold an earlier one, so the empty error list carries most of the weight there. Each loop puts the slot's label into the trace, so a failure names the viewer as well as the input.

@@ -69,14 +69,17 @@
     bool answer;
     bool text;
 };
-// The order is relied on: the test of unknown extensions picks the two picture slots by index, 0
-// and 2.
+// The order is relied on: the two lists below and the test of an empty field pick slots by index.
 constexpr Slot kSlots[] = {
     {"question picture", false, false},
     {"question text", false, true},
     {"answer picture", true, false},
     {"answer text", true, true},
 };
+// The slots of one kind, the question's first and then the answer's, for tests whose files suit
+// only a picture viewer or only a text viewer.
+constexpr Slot kPictureSlots[] = {kSlots[0], kSlots[2]};
+constexpr Slot kTextSlots[] = {kSlots[1], kSlots[3]};
 
 // What a viewer shows, compared by identity for pictures and by rows for lists.
 struct Content {
@@ -126,13 +129,20 @@
         if (s.answer) return s.text ? p().Form4->Button1 : p().Form3->Button1;
         return s.text ? p().Form2->Button1 : p().soranika2->Button1;
     }
+    // The control that shows the attachment: picture_box() is for picture slots and list_box() for
+    // text slots. Neither looks at s.text, so the caller has to pass a slot of the right kind.
+    toolkit::PictureBox& picture_box(const Slot& s) {
+        return s.answer ? p().Form3->Image1 : p().soranika2->Image1;
+    }
+    toolkit::ListBox& list_box(const Slot& s) {
+        return s.answer ? p().Form4->ListBox1 : p().Form2->ListBox1;
+    }
     Content content(const Slot& s) {
         // The field that does not belong to the slot stays null or empty. The rows are copied, so
         // a Content taken before a click still holds the old list afterwards, while a picture is
         // remembered by its address alone.
-        if (s.text)
-            return {nullptr, (s.answer ? p().Form4->ListBox1 : p().Form2->ListBox1).items()};
-        return {(s.answer ? p().Form3->Image1 : p().soranika2->Image1).picture().get(), {}};
+        if (s.text) return {nullptr, list_box(s).items()};
+        return {picture_box(s).picture().get(), {}};
     }
 
     // One question carrying `name` in the slot's field, the others plain.
@@ -288,7 +298,7 @@
     write_file("notes.txt", "text");
     // Only the picture slots are run, because a name that reaches a text viewer ends in "doc" and
     // its extension is not questioned.
-    for (const Slot& s : {kSlots[0], kSlots[2]}) {
+    for (const Slot& s : kPictureSlots) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(s.label) + " " + c.field);
             // Question 1 carries a good picture in each round, so there is old content to compare
@@ -467,17 +477,27 @@
 
 // Overwritten in place with the same size and time: only the bytes tell the new content.
 TEST_F(AttachmentTest, APictureReplacedUnderItsNameShowsItsNewContentOrItsError) {
-    for (const bool broken : {false, true}) {
-        SCOPED_TRACE(broken ? "a broken file" : "another picture");
+    struct Round {
+        Slot slot;
+        bool broken;
+    };
+    const Round rounds[] = {
+        {kPictureSlots[0], false},
+        {kPictureSlots[0], true},
+        {kPictureSlots[1], false},
+        {kPictureSlots[1], true},
+    };
+    for (const auto& [s, broken] : rounds) {
+        SCOPED_TRACE(std::string(s.label) + (broken ? ", a broken file" : ", another picture"));
         driver.error_boxes.clear();
-        // Each round starts a program of its own, so the second one cannot profit from a picture
-        // that the first has already read.
+        // Each round starts a program of its own, so none can profit from a picture that an
+        // earlier round has already read.
         start();
         const fs::path path = sets_dir() / "pic.bmp";
-        Question q;
-        q.question_attachment = "pic.bmp";
-        load(write_set("set.txt", "t", {q}));
-        const auto shown = p().soranika2->Image1.picture();
+        const std::string set = write_set("set.txt", "t", {with(s, "pic.bmp")});
+        load(set);
+        open_first(s);
+        const auto shown = picture_box(s).picture();
         ASSERT_NE(shown, nullptr);
 
         std::ifstream in(start_dir() / "maru1.bmp", std::ios::binary);
@@ -496,8 +516,14 @@
         std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << bytes;
         fs::last_write_time(path, time);
 
-        driver.click(f().Button2); // question 1 again
-        const auto& now = p().soranika2->Image1.picture();
+        // Question 1 again. For an answer the same program loads the set once more, which brings
+        // the question back unanswered, and open_first() then reveals the answer anew.
+        if (s.answer)
+            load(set);
+        else
+            driver.click(f().Button2);
+        open_first(s);
+        const auto& now = picture_box(s).picture();
         if (broken) {
             EXPECT_EQ(errors().size(), 1u);
             EXPECT_EQ(now, shown);
@@ -506,9 +532,10 @@
             // Decoded straight from the bytes in memory, with the same bounds as the viewer's
             // image, so the expectation does not depend on what the program kept from the first
             // showing.
-            const media::Picture expected = media::decode_picture(
-                media::PictureFormat::Bmp, bytes, p().soranika2->Image1.bounds().width,
-                p().soranika2->Image1.bounds().height, media::MetafileText::Skip);
+            const toolkit::Rect& bounds = picture_box(s).bounds();
+            const media::Picture expected =
+                media::decode_picture(media::PictureFormat::Bmp, bytes, bounds.width,
+                                      bounds.height, media::MetafileText::Skip);
             EXPECT_EQ(now->pixels, expected.pixels);
             // Makes sure that the two pictures really look different. Otherwise the check above
             // would also pass with the old one.
@@ -548,16 +575,18 @@
             write_file(disk, S("なかみ\r\n"));
         else
             copy_media("mascot.bmp", disk);
-        Question q;
-        q.question_attachment = c.field;
-        load(write_set("set.txt", "t", {q}));
-        ASSERT_TRUE(errors().empty()) << errors().front();
-        if (text) {
-            EXPECT_TRUE(p().viewers.QuestionTextOpen);
-            EXPECT_THAT(p().Form2->ListBox1.items(), ElementsAre(S("なかみ")));
-        } else {
-            EXPECT_TRUE(p().viewers.QuestionImageOpen);
-            ASSERT_NE(p().soranika2->Image1.picture(), nullptr);
+        // The question's viewer and the answer's read the same file, so it is removed only after
+        // both have had their turn.
+        for (const Slot& s : text ? kTextSlots : kPictureSlots) {
+            SCOPED_TRACE(s.label);
+            load(write_set("set.txt", "t", {with(s, c.field)}));
+            open_first(s);
+            ASSERT_TRUE(errors().empty()) << errors().front();
+            EXPECT_TRUE(flag(s));
+            if (text)
+                EXPECT_THAT(content(s).rows, ElementsAre(S("なかみ")));
+            else
+                ASSERT_NE(content(s).picture, nullptr);
         }
         // The first two cases use the same file on disk, and copy_file would throw in the second
         // if the first were still there.
@@ -602,11 +631,12 @@
         // The same name is written again for each case, so rows kept from the case before would
         // show wherever the two lists differ.
         write_file("doc.doc", c.bytes);
-        Question q;
-        q.answer_attachment = "doc.doc";
-        load(write_set("set.txt", "t", {q}));
-        driver.click(f().Button1);
-        EXPECT_THAT(p().Form4->ListBox1.items(), ElementsAreArray(c.rows));
+        for (const Slot& s : kTextSlots) {
+            SCOPED_TRACE(s.label);
+            load(write_set("set.txt", "t", {with(s, "doc.doc")}));
+            open_first(s);
+            EXPECT_THAT(content(s).rows, ElementsAreArray(c.rows));
+        }
     }
     EXPECT_TRUE(errors().empty());
 }
@@ -643,14 +673,19 @@
             missing += std::string(" ") + c.source + ";";
             continue;
         }
-        driver.error_boxes.clear();
-        Question q;
-        q.question_attachment = c.field;
-        load(write_set("set.txt", "t", {q}));
-        EXPECT_THAT(errors(), IsEmpty());
-        const auto& picture = p().soranika2->Image1.picture();
-        ASSERT_NE(picture, nullptr);
-        EXPECT_FALSE(picture->empty());
+        for (const Slot& s : kPictureSlots) {
+            SCOPED_TRACE(s.label);
+            // Cleared for each viewer, so that an error of the first is not reported again for the
+            // second.
+            driver.error_boxes.clear();
+            load(write_set("set.txt", "t", {with(s, c.field)}));
+            open_first(s);
+            EXPECT_THAT(errors(), IsEmpty());
+            EXPECT_TRUE(flag(s));
+            const auto& picture = picture_box(s).picture();
+            ASSERT_NE(picture, nullptr);
+            EXPECT_FALSE(picture->empty());
+        }
     }
     // Skipped only at the end, after the available samples have been tried. A failure recorded
     // before this point still counts as a failure.
